TovakEngineSetNextFrameCallback promises to run a callback once after the next frame, but it silently drops the callback when the engine has no view yet. A host that asks right after creating the engine therefore waits forever for a frame notice. A callback can also run twice if two frames are swapped before the engine's thread handles the first. A callback requested before the view exists should run after that view's first frame, and no request should run more than once. Callbacks still waiting when the engine is destroyed are discarded without being called.

TovakEngineSetNextFrameCallback keeps no record of what it is asked for. It walks QGuiApplication::topLevelWindows(), looks for a QQuickView whose engine() is the engine's own QQmlEngine, and connects a lambda to that view's frameSwapped signal. If the loop finds no such view, the function simply ends. It returns void, so the caller learns nothing, and the comment above the function admits that the callback is dropped without notice.

The header promises something simpler: the callback runs once, on the engine's thread, after the next frame has been drawn. It does not say that a view must already exist. The gap between the two is the time between TovakEngineCreate and the point in TovakViewControllerCreate where the QQuickView is constructed. The host's own window class escapes it because it registers its callback through TovakViewControllerGetEngine, when the controller already exists. Another embedder that prepares everything on the engine first does not escape it.

There is a second weakness in the same lines, and it concerns the word "once". The connection is queued, and the lambda disconnects itself only when it runs on the view's thread. If the render thread emits frameSwapped twice before that happens, two deliveries are already in the event queue. Disconnecting prevents future emissions from being queued, but it does not withdraw a delivery that has been posted, so the second one calls the callback again with the same userData.

Both problems have one cause: the request exists only as a signal connection, and a connection needs a view. I therefore want the request to belong to TovakEngineState, which exists from the moment a caller has a TovakEngineRef. Registering becomes an append to frameRequests, and the view's part shrinks to reporting that a frame was swapped. The search through the top-level windows then has no purpose, because the engine is passed in directly.

A smaller alternative is to keep the present connection and add a holding list that is turned into connections once the view appears. That cures the dropped callback but leaves two routes for the same request, and the double delivery survives in the second route. I could add a "has run" flag to the lambda for that, but then each request carries a shared connection handle and a flag merely to express that it is finished. Removing an entry from a vector says the same thing directly.

Moving to one list brings a subtlety that the present code handles implicitly. Because it connects at registration time, it reacts only to swaps emitted afterwards. With a shared list, a notice from an earlier frame may still be in the event queue when a new request arrives, and a naive handler would answer that request with a frame drawn before it was made. So the engine counts swaps in framesSwapped, each request stores the count it saw as framesBefore, and a request is due only when framesBefore is less than the current count.

The count must rise at the swap itself, which can happen on the render thread, so watchFrames uses a direct connection and the counter is atomic. The callbacks still belong on the engine's thread, so the direct handler only posts runFrameRequests to the view with a queued invokeMethod. The vector of requests is touched on the engine's thread alone, which the header already demands of every API call, so it needs no lock.

I do not want a queued event for every frame of an animation when nobody is waiting, since the present code posts nothing once its connection is gone. The atomic frameWanted flag covers that. Its order matters: registration raises the flag first and reads the count second. Any swap that comes after the count was read then finds the flag raised and posts a notice. A swap that slips in between may post a notice too many, but it is already included in framesBefore, so that notice finds the request not yet due and leaves it waiting.

Take a request made straight after TovakEngineCreate. Under the present lines the loop finds no view for this engine, and the callback never runs, however many frames follow. Under the new lines the request is stored with framesBefore equal to 0. TovakViewControllerCreate connects the view through watchFrames before it calls create(), the first swap raises framesSwapped to 1, and because 0 is less than 1 the callback runs when the queued notice is handled.

Now take a request made with an existing view and a count of 0, followed by two swaps before the engine's thread returns to its event loop. Under the present lines there are two queued deliveries and the callback runs twice. Under the new lines there may also be two notices, but the first one sees a count of 2, moves the request out of frameRequests and calls it. The second notice finds an empty list and does nothing.

Callbacks can call back into the engine, so runFrameRequests must not iterate over the live vector while calling them. It splits the requests into due and waiting, stores the waiting ones back, updates frameWanted, and only then starts calling. A callback that asks for another frame appends a new entry with the current count, and that entry waits for a later swap. Requests that become due together still run in the order in which they were made.

A callback might also destroy the view controller, which takes the engine with it. After the split the function no longer reads the engine, and it holds a QPointer to the view that becomes null when the view goes. The loop checks it before each call, so the remaining callbacks are not run against a host that has just torn everything down. This matches the present behaviour for other deliveries queued on a view, which disappear when that view is destroyed.

The direct handler captures the raw engine pointer, so the window must be destroyed before the engine. TovakViewControllerDestroy already resets the window first, and its comment should now give the frame count as a further reason. The failure path in TovakViewControllerCreate probably needs no change either, as long as it keeps the same order; that is worth checking. Requests still waiting when the engine is deleted vanish with its vector and are never called, which is the safe outcome because their userData may be gone by then.

A test should register a callback before creating the view controller, force a redraw, run the loop and expect exactly one call. A second should register from inside a callback and expect the inner one only after a further frame. A third should destroy the controller with a request outstanding and expect no call. Forcing two swaps ahead of the event loop is harder to arrange from outside, since it depends on the render loop in use, but emitting frameSwapped by hand on a view a test can reach would probably cover it.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +28,14 @@
 struct TovakPluginRegistrarState {
   TovakEngineRef engine = nullptr;
   std::string pluginName;
+};
+
+// A callback that waits for a frame. `framesBefore` is the engine's frame count when the request
+// was made, so a frame swapped earlier, whose notice may still be queued, does not answer it.
+struct TovakFrameRequest {
+  TovakCallback callback = nullptr;
+  void* userData = nullptr;
+  std::uint64_t framesBefore = 0;
 };
 
 struct TovakEngineState {
@@ -41,6 +52,12 @@
   std::map<std::string, std::unique_ptr<TovakPluginRegistrarState>> registrars;
   void (*requestQuit)(void* userData, int exitCode) = nullptr;
   void* requestQuitData = nullptr;
+  // In the order they were made, and used on the engine's thread only. The engine keeps them, not
+  // the view, so that a request can come before the view exists.
+  std::vector<TovakFrameRequest> frameRequests;
+  // Shared with the render thread: the frames swapped so far, and whether any request waits.
+  std::atomic<std::uint64_t> framesSwapped{0};
+  std::atomic<bool> frameWanted{false};
   // While set, TovakEngineDestroy refuses the engine; the controller's teardown clears it first.
   bool ownedByController = false;
 };
@@ -95,6 +112,38 @@
   // description.
   auto* engine = static_cast<TovakEngineRef>(context);
   engine->requestQuit(engine->requestQuitData, exitCode);
+}
+
+// Runs, on the engine's thread, the requests that a frame has answered since they were made.
+void runFrameRequests(TovakEngineRef engine, QQuickView* view) {
+  const std::uint64_t swapped = engine->framesSwapped.load();
+  // Split before the first callback runs, because a callback may ask for another frame and so add
+  // to the engine's list.
+  std::vector<TovakFrameRequest> due;
+  std::vector<TovakFrameRequest> waiting;
+  for (const TovakFrameRequest& request : engine->frameRequests)
+    (request.framesBefore < swapped ? due : waiting).push_back(request);
+  engine->frameRequests = std::move(waiting);
+  engine->frameWanted.store(!engine->frameRequests.empty());
+
+  // A callback may also destroy the view controller and the engine with it, so the engine is not
+  // used from here on, and the callbacks left over are dropped once the view is gone.
+  const QPointer<QQuickView> alive(view);
+  for (const TovakFrameRequest& request : due) {
+    if (!alive) return;
+    request.callback(request.userData);
+  }
+}
+
+// Counts the view's frames and, while a request waits, sends notice of them to the engine's thread.
+void watchFrames(TovakEngineRef engine, QQuickView* view) {
+  // Direct, because the count has to rise at the swap itself, which can happen on the render
+  // thread. The engine outlives the window, so the pointer stays valid there.
+  QObject::connect(view, &QQuickWindow::frameSwapped, view, [engine, view] {
+    engine->framesSwapped.fetch_add(1);
+    if (!engine->frameWanted.load()) return;
+    QMetaObject::invokeMethod(view, [engine, view] { runFrameRequests(engine, view); }, Qt::QueuedConnection);
+  }, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -135,24 +184,14 @@
   return true;
 }
 
-// Finds the engine's view by comparing QML engines among the top-level windows. Before a view
-// controller has made that view nothing matches, and the callback is dropped without notice.
+// Only records the request. Before a view controller has made the view, the request waits in the
+// engine and is answered by that view's first frame.
 void TovakEngineSetNextFrameCallback(TovakEngineRef engine, TovakCallback callback, void* userData) {
   if (!engine || !callback) return;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    auto* view = qobject_cast<QQuickView*>(window);
-    if (!view || view->engine() != engine->qml.get()) continue;
-    // The handler has to disconnect itself, but its handle exists only after connect returns; the
-    // shared pointer lets the lambda see the value assigned later. The connection is queued
-    // because frameSwapped can be emitted on the render thread, while the callback belongs on the
-    // view's thread.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view, &QQuickWindow::frameSwapped, view, [connection, callback, userData] {
-      QObject::disconnect(*connection);
-      callback(userData);
-    }, Qt::QueuedConnection);
-    return;
-  }
+  // Raised before the count is read, so that every frame swapped after the reading sends its
+  // notice. A frame in between may send one too, but the count already includes that frame.
+  engine->frameWanted.store(true);
+  engine->frameRequests.push_back(TovakFrameRequest{callback, userData, engine->framesSwapped.load()});
 }
 
 TovakPluginRegistrarRef TovakEngineGetPluginRegistrar(TovakEngineRef engine, const char* pluginName) {
@@ -230,6 +269,8 @@
   // 1280. The lower bound of 1 keeps a zero or negative size from reaching the window.
   const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
   window->resize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
+  // Connected before anything can be drawn, so the first frame answers the requests made earlier.
+  watchFrames(engine, window.get());
   // Creates the native window without showing it, so the host can fetch its id and embed it first.
   window->create();
   controller->view.window = std::move(window);
@@ -262,7 +303,8 @@
 }
 
 // Tears down in order of dependence: the capture uses the window, and the window uses the engine's
-// QML engine. The engine handle is invalid afterwards as well.
+// QML engine and frame count. The engine handle is invalid afterwards as well, and frame callbacks
+// that still wait are dropped without being called.
 void TovakViewControllerDestroy(TovakViewControllerRef controller) {
   if (!controller) return;
   controller->capture.reset();
